The SweepSharing tests check less than they claim. In the test for shared deferred parts, each thread reduces what it reads to one sum, and the zipped differences cancel in it, so misplaced or compensating values pass. In the sort test, the expected result is read from the very sequence the threads are meant to force, so its elements are already evaluated when they start. In both tests, an early thread can finish before a later one exists. Check the zip, chunks, halves and scan by position, leave the sort input unforced, and have the threads begin their work together.

These tests exist to show that several threads can force the same deferred parts at once and still read the right values. That needs two things: the threads must really meet in unevaluated parts, and a wrong value must make a check fail. The present lines are weak on both counts.

The checks in the first test come first. Each thread adds everything to a single `v`: the lengths of the suffixes or prefixes, the zipped elements, the chunk lengths, one half of the unzip and the last running value of the scan. The main thread compares `v` with a single `want`. The zip contributes a literal 0 there, because its differences cancel. The chunks contribute just `n`, whatever elements they hold, and an error in one part can be offset by an error in another.

The input makes this concrete. Even values of `i` go to the front and odd ones to the back, so `s` runs 1498, 1496, down to 0, then 1, 3, up to 1499. Subtracting the mirrored sequence gives -1 at the first 750 positions and 1 at the other 750. If a race left the zip in reverse order, or filled it with zeros, its sum would still be 0. An odd thread would still reach 1125750 + 0 + 1500 + 1124250 + 1124250 = 3375750, and the test would pass. With a comparison by position, the reversed zip shows 1 where `differences` has -1 at position 0, and the check fails.

I therefore build the expected values from `xs`, a plain vector copy of `s`: the differences, the doubled elements, the pieces of 7 and the running sums starting at 0. Reading `s` for this is harmless, because the old `total` loop already walks it, and the zip, chunks, halves and scan are only created afterwards. For 1500 elements, `pieces` holds 214 vectors of 7 and a last one of 2, so both the chunk boundaries and their contents are pinned. `sums` has 1501 entries, the last being 1124250.

Each thread fills its own `Got`, and the main thread compares the fields after joining. I considered putting every value into one flat vector per thread, which would be shorter, but a failure would then not say which operation went wrong. Separate fields keep the sweeps apart in the report, and the thread number still follows each check. I keep the direct `S::index(scan, n)` call before the full walk of the scan, because asking for the last running value first is a different way into the deferred work from reading front to back. The suffix and prefix lengths stay a sum: these lines fix their total, but not the order in which the two sequences list them.

The sort test has a different fault. Its comment says the threads force the same deferred elements, yet `want` is constructed from `s.begin()` and `s.end()`. `fmap` defers each application, and that walk evaluates all 1500 of them on the main thread before any sorting thread exists. The threads then sort values that are already there. I give the mapping function the name `scramble`, apply it to the elements of `base` to obtain `want`, and leave `s` untouched until the threads run. Element 1499, for example, still maps to 11870581 % 1000 = 581 on both paths, so the expected vector does not change, only the moment when `s` is first forced.

Both tests also start their threads one after another with nothing to hold them back. The thread for `t == 0` can finish its work before the one for `t == 5` is created, in which case the later thread finds everything the first one read already forced. A `std::latch` for 6 threads, with `arrive_and_wait` as the first statement in each body, makes all of them wait until the last is running. A spinning atomic flag would do the same with more code, and the sequence headers already need C++20, so the standard type fits.

The latch does not guarantee that two threads hit the same cell at the same instant; it only removes the staggered start, and the repeated rounds remain useful for that reason. Its lifetime is safe, since every thread is joined before the end of the round destroys it. Each thread writes only its own entry of `got`, so the bookkeeping adds no shared writes for a race detector to report.

What the tests should pin down is then clear: the exact differences, pieces, half and running sums for each of the six threads, the total of the lengths, the directly indexed last value, and the sorted vector for each sorting thread. The expectations follow from the input and the meaning of the operations, so a correct library should pass them as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,8 +23,18 @@
   for (int round = 0; round < 10; ++round) {
     Sq s;
     for (int i = 0; i < 1500; ++i) s = (i % 2) ? S::snoc(s, i) : S::cons(i, s);
-    std::int64_t total = 0;
-    for (int x : s) total += x;
+    // What the shared results must hold, position by position, from a plain copy of s.
+    const std::vector<int> xs(s.begin(), s.end());
+    std::vector<int> differences, doubled;
+    std::vector<std::vector<int>> pieces;
+    std::vector<std::int64_t> sums{0};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      differences.push_back(xs[i] - xs[xs.size() - 1 - i]);
+      doubled.push_back(2 * xs[i]);
+      if (i % 7 == 0) pieces.emplace_back();
+      pieces.back().push_back(xs[i]);
+      sums.push_back(sums.back() + xs[i]);
+    }
     const std::int64_t n = s.size();
     auto tails = S::tails(s);
     auto inits = S::inits(s);
@@ -32,25 +43,37 @@
     auto halves = S::unzipWith([](int x) { return std::pair<int, int>(x, 2 * x); }, s);
     auto scan = S::scanl([](std::int64_t a, int x) { return a + x; }, std::int64_t{0}, s);
     std::vector<std::thread> ts;
-    std::vector<std::int64_t> got(6, 0);
+    struct Got {
+      std::int64_t lengths = 0, last = 0;
+      std::vector<int> differences, half;
+      std::vector<std::vector<int>> pieces;
+      std::vector<std::int64_t> sums;
+    };
+    std::vector<Got> got(6);
+    std::latch ready(6);  // no thread forces anything before all of them run
     for (int t = 0; t < 6; ++t) {
       ts.emplace_back([&, t] {
-        std::int64_t v = 0;
-        for (const Sq& x : (t % 2 ? tails : inits)) v += x.size();
-        for (int x : zipped) v += x;
-        for (const Sq& c : chunks) v += c.size();
-        for (int x : (t % 2 ? halves.first : halves.second)) v += x;
-        v += S::index(scan, n);
-        got[static_cast<std::size_t>(t)] = v;
+        ready.arrive_and_wait();
+        Got& g = got[static_cast<std::size_t>(t)];
+        for (const Sq& x : (t % 2 ? tails : inits)) g.lengths += x.size();
+        g.differences.assign(zipped.begin(), zipped.end());
+        for (const Sq& c : chunks) g.pieces.emplace_back(c.begin(), c.end());
+        const Sq& half = t % 2 ? halves.first : halves.second;
+        g.half.assign(half.begin(), half.end());
+        g.last = S::index(scan, n);
+        g.sums.assign(scan.begin(), scan.end());
       });
     }
     for (auto& th : ts) th.join();
-    // Lengths of all suffixes (or prefixes), the zipped differences (they cancel), the chunk
-    // lengths, the halves and the last running value.
-    const std::int64_t lengths = n * (n + 1) / 2;
+    // The lengths of all suffixes (or prefixes) are checked by their sum, the rest by position.
     for (int t = 0; t < 6; ++t) {
-      std::int64_t want = lengths + 0 + n + (t % 2 ? total : 2 * total) + total;
-      EXPECT_EQ(got[static_cast<std::size_t>(t)], want) << t;
+      const Got& g = got[static_cast<std::size_t>(t)];
+      EXPECT_EQ(g.lengths, n * (n + 1) / 2) << t;
+      EXPECT_EQ(g.differences, differences) << t;
+      EXPECT_EQ(g.pieces, pieces) << t;
+      EXPECT_EQ(g.half, t % 2 ? xs : doubled) << t;
+      EXPECT_EQ(g.last, sums.back()) << t;
+      EXPECT_EQ(g.sums, sums) << t;
     }
   }
 }
@@ -61,13 +84,18 @@
   for (int round = 0; round < 5; ++round) {
     Sq base;
     for (int i = 0; i < 1500; ++i) base = (i % 2) ? S::snoc(base, i) : S::cons(i, base);
-    const Sq s = S::fmap([](int x) { return (x * 7919) % 1000; }, base);
-    std::vector<int> want(s.begin(), s.end());
+    auto scramble = [](int x) { return (x * 7919) % 1000; };
+    const Sq s = S::fmap(scramble, base);
+    // Computed from base: reading s here would force its elements before the threads do.
+    std::vector<int> want;
+    for (int x : base) want.push_back(scramble(x));
     std::stable_sort(want.begin(), want.end());
     std::vector<std::thread> ts;
     std::vector<std::vector<int>> got(6);
+    std::latch ready(6);
     for (int t = 0; t < 6; ++t) {
       ts.emplace_back([&, t] {
+        ready.arrive_and_wait();
         Sq r = t % 3 == 0   ? S::sort(s)
                : t % 3 == 1 ? S::sortOn([](int x) { return std::to_string(1000 + x); }, s)
                             : S::unstableSortBy([](int a, int b) { return zelbase::Ord<int>::compare(a, b); }, s);
